The table of destination cases for the same-drive rule runs as one big test, so a failing run names the whole table and not the part of the rule that broke. It also leaves gaps. With the spelling-only check, the table compares the reason but never the yes-or-no answer or the refusal sentence, and it has no case that recovers from D: or E:. Please give each subject its own test, have every case check all three answers in both modes, and add cases for sources D: and E:. Keep every existing case and its expectation.

The same-drive rule decides whether recovered bytes may be written to a destination, so a wrong answer can destroy the data that the user wants back. `JudgesEverySpellingOfTheDestination` carries its cases in a single `cases` array, with comments between the rows to mark the subjects, and one loop at the end judges them all. I see three weaknesses in that arrangement, and all of them concern how well the table guards the rule.

The first is how a failure reads. The subjects (source letters, relative paths, shares, blank destinations, links, image letters) exist only as comments, so a test run knows nothing about them. If the handling of relative paths breaks, the run reports the same test name as if the handling of links had broken. `SCOPED_TRACE` does print the source and destination of the failing case, but the reader still has to look the row up to learn which part of the rule it stands for. Nor can a developer run one subject alone with a test filter.

The second is a gap in what the loop checks. With `examine` false it compares only the result of `same_drive_reason` with `c.spelled`, and then checks that `paths.examined` is empty. `same_drive` and `same_drive_message` are called only with `examine` true. Both take the same `examine` parameter, and the spelling-only mode is meant to be cheap enough to run on every keystroke, so their answers in that mode matter just as much.

A concrete row shows what slips through. The case from source "C" to `E:\x` expects `Reason::none` by spelling and `Reason::volume` in full. Suppose `same_drive` ignored its `examine` argument and always made the full check. Today that row passes, because the loop asks `same_drive` only the full question and gets true, as expected. In the new helper the same row also calls `same_drive` with `examine` false and expects false, so the mistake fails the row.

The third gap is the source drive. Apart from the rows that test how a source letter is written and the two rows for the image letter Q, the cases recover from C:. The rule is about whichever drive is being recovered from, and the table should show that it does not lean on C: in particular.

My approach is to move the loop into a helper, `judge`, which takes a `std::span<const Case>`, and to end the array at each subject boundary so that every subject becomes a `TEST` of its own. The existing rows keep their text, their expected reasons and their order. An array of `const Case` converts to the span implicitly, so each test only declares its rows and calls `judge(cases)`. The one new include is `<span>`.

I considered a parameterised gtest suite, which would give every row its own test. It would need a name generator for paths full of backslashes, and the generated names would say less than the subject does. One test per subject, with the trace for the row, gives the reader both pieces of information with less machinery. I also considered only adding the missing checks to the present loop, but then the failure report would stay as vague as it is now.

Inside `judge`, each case still starts from a fresh `layout()`, so nothing recorded for one row leaks into the next. The three spelling-only questions come first, then the check that `paths.examined` is empty, and then the three full questions. That order matters, because the emptiness check now covers `same_drive` and `same_drive_message` as well as `same_drive_reason`. If it came after a full question, paths examined legitimately would make it fail.

The expected values for the added checks need no new column. `same_drive` has to be true exactly when the reason is not `Reason::none`, and the sentence has to be empty exactly when the reason is `Reason::none`. The loop already states this relation for the full mode with `c.examined`, and the helper states it for the spelling mode with `c.spelled`. I label each of these expectations "spelling only" or "full check", so a failure says which mode disagreed.

For the subjects, I keep the comments that tell the reader something a test name does not. The note that relative paths resolve against `D:\work` moves above its test, and so does the note that an image letter has no root. Administrative shares, unnamed shares and network letters stay together in one test, and links stay together with the rows that follow them, because the question in both groups is where a path really ends up. The blank and absent destinations need the local `absent` value, so their test declares its own, just as the source-letter test does.

The new cases for D: and E: mirror cases that already hold from C:. The existing row from C: to `E:\x` expects `Reason::none` by spelling and `Reason::volume` in full, because the two letters name one volume. From source "E" to `C:\x` the same pair of reasons has to come back, since being the same volume works in both directions. Today nothing in the table asks that question. A rule that compared the volume identity only when the source was C: would pass the table now and fail the new test.

From D: the relative path `out` is a useful case. It resolves below `D:\work`, so with source "D" it has to be refused as `Reason::letter` in both modes, although it spells no letter at all. A volume-name path covers the difference between the modes: `\\?\Volume{33333333}\x` cannot be judged by spelling, so that mode gives `Reason::undetermined`, while the full check finds that it leads to D: and gives `Reason::letter`. The case of `\\?\Volume{11111111}\x` from D: gives `Reason::undetermined` by spelling and `Reason::none` in full, which shows that such a path is not refused once it provably leads elsewhere.

I leave one case out on purpose. A link that lies on the source drive but leads to another drive would be an interesting row from D:, and its spelling alone has to give `Reason::letter`. What the full check should answer there does not follow from the rows I am working with, so I would rather settle that in the rule first than fix a guess in a test.

No behaviour of the program changes, and the `Case` fields `spelled` and `examined` keep their meaning. The one thing that somebody outside could notice is that the old test name disappears in favour of several narrower ones, so a filter that spells out the old name would have to be adjusted. The new tests keep the `SameDrive` suite name, so a filter on the suite still selects them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "quillmere/recover.hpp"
@@ -45,7 +46,29 @@
     return text ? "\"" + *text + "\"" : "absent";
 }
 
-TEST(SameDrive, JudgesEverySpellingOfTheDestination) {
+// Judges each case on a fresh layout, by spelling alone and in full: the reason is the expected one, and
+// the yes-or-no answer and the sentence agree with it.
+void judge(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("source " + show(c.source) + ", destination " + show(c.dest));
+        auto paths = layout();
+        const std::optional<std::string_view> source =
+            c.source ? std::optional<std::string_view>(*c.source) : std::nullopt;
+        const std::optional<std::string_view> dest =
+            c.dest ? std::optional<std::string_view>(*c.dest) : std::nullopt;
+        EXPECT_EQ(same_drive_reason(source, dest, false, paths), c.spelled) << "spelling only";
+        EXPECT_EQ(same_drive(source, dest, false, paths), c.spelled != Reason::none) << "spelling only";
+        EXPECT_EQ(same_drive_message(source, dest, false, paths).empty(), c.spelled == Reason::none)
+            << "spelling only";
+        EXPECT_TRUE(paths.examined.empty()) << "the spelling-only check examined " << paths.examined.front();
+        EXPECT_EQ(same_drive_reason(source, dest, true, paths), c.examined) << "full check";
+        EXPECT_EQ(same_drive(source, dest, true, paths), c.examined != Reason::none) << "full check";
+        EXPECT_EQ(same_drive_message(source, dest, true, paths).empty(), c.examined == Reason::none)
+            << "full check";
+    }
+}
+
+TEST(SameDrive, TakesOnlyADriveLetterAsTheSource) {
     const std::optional<std::string> absent;
     const Case cases[] = {
         // Source letters: valid spellings, and what is not a letter.
@@ -57,7 +80,12 @@
         {"CD", "D:\\x", Reason::source, Reason::source},
         {"", "D:\\x", Reason::source, Reason::source},
         {absent, "D:\\x", Reason::source, Reason::source},
-        // The source letter however it is written.
+    };
+    judge(cases);
+}
+
+TEST(SameDrive, RefusesTheSourceLetterHoweverItIsWritten) {
+    const Case cases[] = {
         {"C", "C:\\x", Reason::letter, Reason::letter},
         {"C", "c:/x", Reason::letter, Reason::letter},
         {"C", "\\\\?\\C:\\x", Reason::letter, Reason::letter},
@@ -71,12 +99,24 @@
         {"C", "\\\\QuillPC\\c$\\x", Reason::letter, Reason::letter},
         {"C", "\\\\quillpc.corp.example\\C$\\x", Reason::letter, Reason::letter},
         {"C", "\\\\QUILLPC.\\C$\\x", Reason::letter, Reason::letter},
-        // Relative paths and dot segments, against the current folder D:\work.
+    };
+    judge(cases);
+}
+
+// Relative paths and dot segments, against the current folder D:\work.
+TEST(SameDrive, ResolvesRelativePathsAndDotSegments) {
+    const Case cases[] = {
         {"C", "out", Reason::none, Reason::none},
         {"C", "..\\..\\out", Reason::none, Reason::none},
         {"C", "C:out", Reason::letter, Reason::letter},
         {"C", "D:\\a\\.\\..\\..\\x", Reason::none, Reason::none},
         {"C", "D:\\a\\..\\..\\C:\\x", Reason::none, Reason::none},
+    };
+    judge(cases);
+}
+
+TEST(SameDrive, JudgesSharesAndNetworkLetters) {
+    const Case cases[] = {
         // Administrative shares of other drives of this PC.
         {"C", "\\\\localhost\\D$\\x", Reason::none, Reason::none},
         {"C", "\\\\localhost\\E$\\x", Reason::none, Reason::volume},
@@ -90,10 +130,22 @@
         {"C", "Z:\\x", Reason::none, Reason::none},
         {"C", "Y:\\x", Reason::letter, Reason::letter},
         {"C", "X:\\x", Reason::undetermined, Reason::undetermined},
-        // Blank and absent destinations.
+    };
+    judge(cases);
+}
+
+TEST(SameDrive, RefusesABlankOrAbsentDestination) {
+    const std::optional<std::string> absent;
+    const Case cases[] = {
         {"C", "", Reason::undetermined, Reason::undetermined},
         {"C", " \t ", Reason::undetermined, Reason::undetermined},
         {"C", absent, Reason::undetermined, Reason::undetermined},
+    };
+    judge(cases);
+}
+
+TEST(SameDrive, JudgesAPathByWhereItLeads) {
+    const Case cases[] = {
         // Links, second letters and folders that do not exist yet.
         {"C", "D:\\link\\y", Reason::none, Reason::letter},
         {"C", "d:\\LINK", Reason::none, Reason::letter},
@@ -105,23 +157,39 @@
         {"C", "\\\\?\\Volume{22222222}\\x", Reason::undetermined, Reason::volume},
         {"C", "\\\\?\\Volume{33333333}\\x", Reason::undetermined, Reason::none},
         {"C", "\\\\?\\Volume{44444444}\\x", Reason::undetermined, Reason::undetermined},
-        // A letter chosen for an image file has no root: only the letter tests apply.
+    };
+    judge(cases);
+}
+
+// A letter chosen for an image file has no root: only the letter tests apply.
+TEST(SameDrive, JudgesASourceWithoutARootByItsLetter) {
+    const Case cases[] = {
         {"Q", "D:\\x", Reason::none, Reason::none},
         {"Q", "q:\\x", Reason::letter, Reason::letter},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("source " + show(c.source) + ", destination " + show(c.dest));
-        auto paths = layout();
-        const std::optional<std::string_view> source =
-            c.source ? std::optional<std::string_view>(*c.source) : std::nullopt;
-        const std::optional<std::string_view> dest =
-            c.dest ? std::optional<std::string_view>(*c.dest) : std::nullopt;
-        EXPECT_EQ(same_drive_reason(source, dest, false, paths), c.spelled) << "spelling only";
-        EXPECT_TRUE(paths.examined.empty()) << "the spelling-only check examined " << paths.examined.front();
-        EXPECT_EQ(same_drive_reason(source, dest, true, paths), c.examined) << "full check";
-        EXPECT_EQ(same_drive(source, dest, true, paths), c.examined != Reason::none);
-        EXPECT_EQ(same_drive_message(source, dest, true, paths).empty(), c.examined == Reason::none);
-    }
+    judge(cases);
+}
+
+// The rule holds for the drive being recovered from, whichever it is: the cases of C: seen from D: and E:.
+TEST(SameDrive, JudgesSourcesOtherThanC) {
+    const Case cases[] = {
+        {"D", "d:/x", Reason::letter, Reason::letter},
+        {"D", "out", Reason::letter, Reason::letter},
+        {"D", "C:\\x", Reason::none, Reason::none},
+        {"D", "E:\\x", Reason::none, Reason::none},
+        {"D", "\\\\localhost\\D$\\x", Reason::letter, Reason::letter},
+        {"D", "\\\\localhost\\C$\\x", Reason::none, Reason::none},
+        {"D", "\\\\?\\Volume{33333333}\\x", Reason::undetermined, Reason::letter},
+        {"D", "\\\\?\\Volume{11111111}\\x", Reason::undetermined, Reason::none},
+        {"E", "E:\\x", Reason::letter, Reason::letter},
+        {"E", "C:\\x", Reason::none, Reason::volume},
+        {"E", "D:\\x", Reason::none, Reason::none},
+        {"E", "\\\\localhost\\E$\\x", Reason::letter, Reason::letter},
+        {"E", "\\\\localhost\\C$\\x", Reason::none, Reason::volume},
+        {"E", "\\\\?\\Volume{22222222}\\x", Reason::undetermined, Reason::letter},
+        {"E", "\\\\?\\Volume{11111111}\\x", Reason::undetermined, Reason::volume},
+    };
+    judge(cases);
 }
 
 TEST(SameDrive, TheHostNameOfThisPcComesFromComputerName) {
